The seqmatch tests check only the opcodes against difflib. The block list that `matching_blocks` returns is public too, but it is never checked directly, so a wrong tie-break or a missing end marker there has no test of its own. Please check the returned blocks on small lists, including empty ones, without needing python3, so that a failure points at the block search itself.

The comment at the top of the test describes its scope: seqmatch's opcodes against difflib, through fixed cases and generated pairs, plus the work budget. `matching_blocks` does not appear there, although the header declares it as a public function with its own contract. Its blocks are those of `difflib.SequenceMatcher` with `autojunk=False`, and the list ends with the marker (len a, len b, 0). `opcodes` is probably built on those blocks, so a fault in the search would most likely surface as a wrong opcode. The failure would then name an operation, though, and leave open whether the search or the translation into operations is at fault.

One alternative is to have the live difflib run return the matching blocks as well. That would cover more pairs, but `AgreesWithDifflib` is skipped when python3 is missing, and a generated pair does not say which rule it exercises. I prefer a small table of lists whose blocks can be worked out by hand, each with a short label. The ids are written directly as `std::uint32_t` values, so neither `to_ids` nor the parsing of Python literals plays a part in the result.

Each row pins one rule. For a = {1, 2, 3, 4, 5} and b = {3, 4, 5, 1, 2}, the run 3, 4, 5 is longer than the run 1, 2, although 1, 2 starts earlier in a. The expected list is (2, 0, 3) followed by the marker (5, 5, 0), whereas a search that took the first match it met would give (0, 3, 2). For a = {1, 2} and b = {2, 1}, both candidates have size 1, and the tie goes to the earliest start in a, so (0, 1, 1) and (2, 2, 0) are expected. Today neither pair has its block list checked; with the table, both lists are compared in full, including the order of the blocks.

The edge cases are the ones where only the marker remains. Two empty lists give (0, 0, 0), an empty a against three ids gives (0, 3, 0), and two lists of two ids with nothing in common give (2, 2, 0). A repeated id needs a row as well: three 7s against two 7s give one block of size 2 at the start of both lists and the marker (3, 2, 0). Another row has matches on both sides of the longest block, which shows that the search continues to the left and to the right, and that the result is ordered by position rather than by size.

Every row gets a fresh `Budget` of 1,000,000 steps, so one case cannot use up the work of the next, and lists of at most seven ids should stay far below that limit. `Block` already has `operator==`, so the vectors can be compared directly, and the label in the failure message identifies the row. The comment at the top has to mention the new check, and it should say that `to_ids` applies to lists of texts, because these rows start from ids.

@@ -1,7 +1,8 @@
 /*
  * Tests seqmatch's opcodes against Python's difflib: fixed cases from a TSV file, several hundred
- * generated pairs compared with a live difflib run, and the work budget. Both lists are first
- * turned into integer ids by to_ids; opcodes then spends budget.steps on the comparison and throws
+ * generated pairs compared with a live difflib run, and the work budget. The blocks returned by
+ * matching_blocks are checked directly on small lists of ids. Lists of texts are first turned
+ * into integer ids by to_ids; opcodes then spends budget.steps on the comparison and throws
  * ValueError with TOO_MUCH_WORK when the budget runs out.
  */
 #include "calc/nc/readers/seqmatch.hpp"
@@ -53,6 +54,32 @@
 TEST(Seqmatch, ReferenceCases) {
   for (const auto& row : tdata::read_tsv("vectors/seqmatch.tsv")) {
     EXPECT_EQ(opcodes_repr(items(row[0]), items(row[1])), row[2]) << row[0] << " / " << row[1];
+  }
+}
+
+// The blocks are worked out by hand from difflib's rules, so this test needs no python3: the
+// longest block is chosen first, ties go to the earliest start in a and then in b, and the list is
+// in order of position with the marker (len a, len b, 0) at its end.
+TEST(Seqmatch, MatchingBlocksOfSmallLists) {
+  const struct {
+    const char* what;
+    std::vector<std::uint32_t> a, b;
+    std::vector<seqmatch::Block> want;
+  } cases[] = {
+      {"both empty", {}, {}, {{0, 0, 0}}},
+      {"a empty", {}, {1, 2, 3}, {{0, 3, 0}}},
+      {"nothing in common", {1, 2}, {3, 4}, {{2, 2, 0}}},
+      {"equal lists", {1, 2, 3}, {1, 2, 3}, {{0, 0, 3}, {3, 3, 0}}},
+      // 1, 2 starts earlier in a, but 3, 4, 5 is longer and leaves nothing to match beside it.
+      {"longest before earliest", {1, 2, 3, 4, 5}, {3, 4, 5, 1, 2}, {{2, 0, 3}, {5, 5, 0}}},
+      {"tie in a", {1, 2}, {2, 1}, {{0, 1, 1}, {2, 2, 0}}},
+      {"tie in b", {1}, {1, 2, 1}, {{0, 0, 1}, {1, 3, 0}}},
+      {"repeated id", {7, 7, 7}, {7, 7}, {{0, 0, 2}, {3, 2, 0}}},
+      {"both sides of the longest", {1, 8, 2, 3, 4, 8, 5}, {1, 2, 3, 4, 5}, {{0, 0, 1}, {2, 1, 3}, {6, 4, 1}, {7, 5, 0}}},
+  };
+  for (const auto& c : cases) {
+    seqmatch::Budget budget{1'000'000};
+    EXPECT_EQ(seqmatch::matching_blocks(c.a, c.b, budget), c.want) << c.what;
   }
 }
 
